When a GIF frame is refused, the exception says only that it holds too many colours or has another size than the animation. Nothing tells which pixel or colour was at fault, or which sizes disagreed, so a stray pixel must be hunted by hand. The message should state the two clashing colours and where the second was met, or both sizes. Exception types and existing wording stay.

AddFrame turns a bitmap away with std::invalid_argument in two cases, and both messages are fixed strings. For a wrong size the text is "a GIF frame of another size than the animation", although the bitmap's size and the animation's size are both at hand in the condition just above. For a second colour, IndexPixels throws "a GIF frame may hold only white and one colour" at the moment it knows the row, the column, the offending pixel and the line colour it clashes with. All of that is lost when the exception leaves the function.

The colour case is the one that really costs time. The first pixel that is not exactly white becomes the line colour, so a faint #FEFEFE near the top of a picture takes that role, and the picture's true line colour is then the one refused. For that reason I want both colours in the message, not just the rejected one: a reader who sees #FEFEFE next to #FF0000 knows at once that the near-white pixel is the mistake. Hexadecimal notation also shows a difference of a single step, such as #FF0000 against #FE0000, which a colour word would hide.

Take a top row of white, red, blue. Today the exception reads "a GIF frame may hold only white and one colour" and stops there. With the change it continues ", but holds #FF0000 and, at column 2, row 0, #0000FF". For an animation of 750 x 500 given a bitmap of 750 x 501, the present text names neither size, while the new one ends in ": 750 x 501, not 750 x 500". Columns and rows count from 0 with row 0 at the top, which matches how the bitmap addresses its rows, so the numbers can be used directly with ConstScanLine.

I keep std::invalid_argument and leave the old sentences as the start of the new ones, so that code which catches the type or looks for the known words still works. Code that compares the whole text for equality would notice the difference, and I should check that no test does so. The alternative is a dedicated exception class with fields for the position and the colours, but callers would need it declared in the header, and a person reading the message gains nothing from it. Two small formatting helpers beside Rgb are enough. They run only when a frame is refused, so the pixel loop does no extra work for a valid bitmap.

A test should pin the white, red, blue row and check for both colours and the position, preferably with the offending pixel in a column and row that differ, so that swapped coordinates are caught. A colour with three different components, one of them below 16, guards the channel order and the leading zero. A size mismatch should show the bitmap's size first and the animation's second.

@@ -37,6 +37,23 @@
 };
 
 constexpr Rgb kWhiteRgb{255, 255, 255};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A colour as the error messages name it: {255, 0, 10} -> "#FF000A".
+std::string ColourName(const Rgb &colour) {
+    std::string name = "#";
+    for (const std::uint8_t part : {colour.r, colour.g, colour.b}) {
+        name += kHexDigits[part >> 4];
+        name += kHexDigits[part & 0x0F];
+    }
+    return name;
+}
+
+// A size as the error messages name it: "750 x 500".
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The sink's exception, kept while giflib unwinds its own error return.
 struct WriteState {
@@ -83,7 +100,12 @@
             if (!line) {
                 line = pixel;
             } else if (pixel != *line) {
-                throw std::invalid_argument("a GIF frame may hold only white and one colour");
+                // Both colours are named, as the stray one may be the first: an almost white
+                // pixel above the drawing is taken for the line colour.
+                throw std::invalid_argument(
+                    "a GIF frame may hold only white and one colour, but holds " +
+                    ColourName(*line) + " and, at column " + std::to_string(col) + ", row " +
+                    std::to_string(row) + ", " + ColourName(pixel));
             }
             indices[at++] = kLineIndex;
         }
@@ -169,7 +191,9 @@
 
 void GifAnimation::AddFrame(const tk::Bitmap &bitmap) {
     if (bitmap.Width() != width_ || bitmap.Height() != height_) {
-        throw std::invalid_argument("a GIF frame of another size than the animation");
+        throw std::invalid_argument("a GIF frame of another size than the animation: " +
+                                    SizeName(bitmap.Width(), bitmap.Height()) + ", not " +
+                                    SizeName(width_, height_));
     }
     std::vector<GifPixelType> indices;
     // Runs before the first write, so a bitmap with too many colours leaves the stream as it was.
